The preference tests judge what reaches the file mostly by reopening the store and asking it again. A delete or wipe written too early, before Save, therefore goes unnoticed. No test covers a Save that fails partway on a file that already holds values, although the store promises one transaction and says that unsaved changes stay pending for the next Save. Please have the tests look at the committed rows independently of the store, before and after saving. Please also cover a refused Save: the file stays as it was, and a later Save completes the work.

The tests in this file mostly follow one route: set values, call Save, Reopen, then ask the store again. That route has one weakness, because the same code writes the file and reads it back. It also shows the file only at the moment of Reopen, so it says nothing about when a change got there.

The deletion test shows the second point well. After DeleteKey("a") it checks HasKey, saves, reopens and checks HasKey again. Suppose the store removed the row as soon as DeleteKey was called. HasKey("a") would be false, Save would return true, and after Reopen the key would still be gone. Every check passes, although the change reached the file without a Save.

The wipe has the same gap. DeleteAll followed by SetInt("after", 9) and one Save is checked, apart from one HasKey("b") before the Save, only after that Save and the Reopen. Between the wipe and the Save, the file should still hold b = 2 and c = 3, and no check says so.

The larger gap concerns failure. The header promises that Save writes in one durable transaction, that a failed Save returns false with an error logged, and that its changes stay pending for the next Save. That promise matters most when the file already holds good values and the write stops halfway, and no test produces that situation. A store that committed row by row would satisfy the suite.

The reader test already has the right tool, a second SQLite connection to FilePath(), but as local code: an open call, a lambda around a fixed SELECT for the key v, and a close at the end. I turn this into a small class, RawConnection, and give the fixture an InFile helper that opens a connection, asks for one key and closes it again. The reader test then uses the class too, so there is one way to read the table and not two.

The lambda has one trait I do not want to carry over. It returns -1 whenever sqlite3_step gives anything but SQLITE_ROW, so a missing row and a failed query look the same. That is harmless when the expected values are 1 and 2, but the new checks often expect that a row is absent, and a broken query must not count as proof of that. Value therefore returns an empty std::optional for a missing row, and it expects SQLITE_OK from the prepare and SQLITE_DONE from the step in that case.

InFile opens a fresh connection for each question on purpose. A connection kept open across Reopen would mean that the store's own close is no longer the last one, which would quietly change what the existing reopen checks exercise. With a short-lived connection those checks run as they do today. The reader test still needs a long-lived connection, because its point is a transaction held open while the store commits. It keeps the hard assertion that the open succeeded, and it now also checks that COMMIT succeeds.

For the failing Save I considered holding the write lock from the second connection. That would probably work, but the store may wait for a busy timeout before it gives up, which makes the test slow, and the refusal would come before any row is written. It would then say nothing about a transaction that is half done.

A trigger is better. The second connection, opened for writing, creates a BEFORE INSERT trigger on prefs that raises ABORT when the key is "refused". The store's Save fails at exactly that row, at once, and dropping the trigger makes the file writable again. The trigger needs only the prefs table and its key column, which the existing SELECT already relies on. I assume that the store clears rows and does not drop the whole table on a wipe, since dropping it would take the trigger along; that is probably so for a table this simple.

Which row the store writes first is not something I should rely on. In the first new test I therefore set a, then refused, then z. Whether the store goes by key order or by the order of the sets, and in either direction, it handles a or z before it meets the refused row. If it uses a hash order the test is still correct, only less certain to catch a partial write.

With values: the file holds a = 1 and z = 1, the trigger is in place, and the store gets a = 2, refused = 2 and z = 2. Save must return false and an error must be logged. A store that commits each row on its own, in the order of the sets, would leave a = 2 in the file, and InFile("a") would then give 2 where 1 is expected. With a proper transaction the file shows 1, no row for refused, and 1, while GetInt("a") still gives 2 from memory. After Reopen the store gives 1 again, since unsaved changes are dropped with the engine.

The second new test covers the retry, and it uses a wipe because that is the hardest change to keep pending. The file holds gone = 1 and kept = 1. DeleteAll, kept = 2 and refused = 2 go into a Save that is refused, and both old rows must still be there. Once the trigger is dropped, the next Save must return true and leave no row for gone, with kept = 2 and refused = 2. If the store forgot the wipe after the failure, gone would still be there; if it applied the wipe after the sets, kept would be missing.

For the logged error I check only that some error message exists. The header promises an error but no wording, so pinning a prefix on this path would claim more than I know. I also keep InFile to numbers: the existing query reads value through sqlite3_column_int, while how floats and text are laid out in that column is the store's own business, and the reopen test already checks them through the getters.

The remaining places gain small checks that serve the same end. The exact-values test reads SoundOn and INT32_MIN from the table before reopening, the unsaved-changes test sees a = 1 and no b while memory already says 2, and the damaged-file test finds k = 5 in the file that replaces the bad one. The existing expectations stay, and the opening comment has to mention that the raw connection now also makes the table refuse a row.

@@ -3,8 +3,8 @@
  * in memory against what reaches the file. The usual path is to set values, call Save, then
  * Reopen, which drops the engine's memory so that later reads can come only from the file in the
  * test's folder. Other cases go round the store: a forked child is killed after saving, a raw
- * SQLite connection reads the same table, and the file or folder is spoiled before the store first
- * touches it.
+ * SQLite connection reads the same table or makes it refuse a row, and the file or folder is
+ * spoiled before the store first touches it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -25,12 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second connection to the store's file, such as another process would have. It never sees the
+// store's memory, only what has been committed.
+class RawConnection {
+  public:
+    explicit RawConnection(int flags = SQLITE_OPEN_READONLY)
+        : opened_(sqlite3_open_v2(Preferences::FilePath().c_str(), &db_, flags, nullptr)) {}
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return opened_ == SQLITE_OK; }
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The number stored under the key; empty when there is no such row. A query that fails is a
+    // test failure, so that it cannot pass for a missing row.
+    std::optional<int> Value(const char* key) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key=?", -1, &st, nullptr),
+            SQLITE_OK);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        std::optional<int> value;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(st, 0);
+        } else {
+            EXPECT_EQ(rc, SQLITE_DONE);
+        }
+        // An unfinalized statement would make the sqlite3_close at the end fail as busy.
+        sqlite3_finalize(st);
+        return value;
+    }
+    // Between these two calls any write that inserts the key "refused" fails at that row.
+    bool StartRefusing() {
+        return Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    bool StopRefusing() { return Exec("DROP TRIGGER refuse"); }
+
+  private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    int opened_;
+};
 
 // A fresh engine (so a fresh store) on a private device folder per test.
 class PreferencesTest : public dh::test::EngineFixture {
   protected:
     // What a new process would read: the engine and its store made afresh on the same folder.
     void Reopen() { RestartEngine(); }
+    // The committed number under the key, read past the store while the store stays open.
+    static std::optional<int> InFile(const char* key) { return RawConnection().Value(key); }
 };
 
 // The closing HasKey matters after the reads: asking with a default must not store that default
@@ -56,6 +105,8 @@
     // a zero.
     Preferences::SetString("Prefs_PlayerLocalData", std::string("{\"名\":\"值\"}\0tail", 17));
     ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(InFile("SoundOn"), 1);
+    EXPECT_EQ(InFile("min"), INT32_MIN);
     Reopen();
     EXPECT_EQ(Preferences::GetInt("SoundOn"), 1);
     EXPECT_EQ(Preferences::GetInt("min"), INT32_MIN);
@@ -85,6 +136,8 @@
     Preferences::SetInt("a", 2);
     Preferences::SetInt("b", 3);
     EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_EQ(InFile("a"), 1);
+    EXPECT_FALSE(InFile("b").has_value());
     // No Save comes before this, so the file still holds a = 1 and has never held b.
     Reopen();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
@@ -98,7 +151,9 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::DeleteKey("a");
     EXPECT_FALSE(Preferences::HasKey("a"));
-    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(InFile("a"), 1);  // the row goes with the Save, not before
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(InFile("a").has_value());
     Reopen();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("b"), 2);
@@ -108,7 +163,12 @@
     Preferences::DeleteAll();
     Preferences::SetInt("after", 9);  // set after the wipe: kept
     EXPECT_FALSE(Preferences::HasKey("b"));
-    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(InFile("b"), 2);  // the wipe, too, waits for the Save
+    EXPECT_EQ(InFile("c"), 3);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(InFile("b").has_value());
+    EXPECT_FALSE(InFile("c").has_value());
+    EXPECT_EQ(InFile("after"), 9);
     Reopen();
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_FALSE(Preferences::HasKey("c"));
@@ -158,31 +218,67 @@
     Preferences::SetInt("v", 1);
     ASSERT_TRUE(Preferences::Save());
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(Preferences::FilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    auto readValue = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key='v'", -1, &st, nullptr);
-        int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        // An unfinalized statement would make the sqlite3_close at the end fail as busy.
-        sqlite3_finalize(st);
-        return value;
-    };
+    RawConnection reader;
+    ASSERT_TRUE(reader.IsOpen());
     // The reader holds a read transaction open while the store writes.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(reader.Exec("BEGIN"));
     // BEGIN alone takes no snapshot in SQLite; the first SELECT does. This read therefore pins the
     // value 1 that the read after the save expects.
-    EXPECT_EQ(readValue(), 1);
+    EXPECT_EQ(reader.Value("v"), 1);
     Preferences::SetInt("v", 2);
     // The commit has to succeed while the reader's transaction is open, which SQLite allows with
     // write-ahead logging but not with a rollback journal.
     EXPECT_TRUE(Preferences::Save());
-    EXPECT_EQ(readValue(), 1);  // its snapshot is stable
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    EXPECT_EQ(readValue(), 2);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader.Value("v"), 1);  // its snapshot is stable
+    EXPECT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(reader.Value("v"), 2);
+}
+
+// "refused" lies between "a" and "z" both by name and in the order of the sets, so a store that
+// follows either order has already written one of the two when it meets the refused row.
+TEST_F(PreferencesTest, SaveThatFailsPartwayLeavesTheFileAsItWas) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("z", 1);
+    ASSERT_TRUE(Preferences::Save());
+    RawConnection other(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.StartRefusing());
+
+    Preferences::SetInt("a", 2);
+    Preferences::SetInt("refused", 2);
+    Preferences::SetInt("z", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Messages(dh::engine::LogLevel::Error).empty());
+    EXPECT_EQ(InFile("a"), 1);
+    EXPECT_FALSE(InFile("refused").has_value());
+    EXPECT_EQ(InFile("z"), 1);
+    EXPECT_EQ(Preferences::GetInt("a"), 2);  // memory keeps the new values
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::HasKey("refused"));
+}
+
+// A wipe followed by sets is the change that is easiest to lose or reorder between two Saves.
+TEST_F(PreferencesTest, NextSaveWritesWhatAFailedOneLeftPending) {
+    Preferences::SetInt("gone", 1);
+    Preferences::SetInt("kept", 1);
+    ASSERT_TRUE(Preferences::Save());
+    RawConnection other(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.StartRefusing());
+
+    Preferences::DeleteAll();
+    Preferences::SetInt("kept", 2);
+    Preferences::SetInt("refused", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(InFile("gone"), 1);
+    EXPECT_EQ(InFile("kept"), 1);
+
+    ASSERT_TRUE(other.StopRefusing());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(InFile("gone").has_value());
+    EXPECT_EQ(InFile("kept"), 2);
+    EXPECT_EQ(InFile("refused"), 2);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndSavingStillWorks) {
@@ -194,6 +290,7 @@
     EXPECT_TRUE(fs::exists(Preferences::FilePath() + ".corrupt"));
     Preferences::SetInt("k", 5);
     EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(InFile("k"), 5);
     Reopen();
     EXPECT_EQ(Preferences::GetInt("k"), 5);
 }
